The decode tests compare the decoded bytes and the log text, but they don't check what the decoder reports about its own ending. lastDecodeEnd and lastDecodedBlockEnd could name the wrong block, keep an old answer or mix up two threads, and these tests would still pass. Please cover that report for whole sides in the round trips, a damaged block at each position of a two-file side, missing files, missing data, undecodable reads, an oversized side, successive decodes and separate threads. Existing checks must stay, and the decoder itself must not change.

The decode tests look at two outputs. One is the byte vector that the fixture's decode helper returns, and the other is the captured log. The decoder has a third output: lastDecodeEnd says whether the side was whole, and if not, which block stopped it and why, while lastDecodedBlockEnd gives the symbol index just past the last good block. None of the checks I am touching reads either of them.

That matters because bytes and log can both be right while this report is wrong. In the bad checksum test, the log already has to contain "Bad CRC" and "1 file read (1 missing?)". A decoder that printed those lines but left the previous decode's whole flag in place would still pass. A caller that trusts the flag would then take a damaged side for a good one.

The contract I rely on is the one declared with the functions. A side is whole when the blocks met have good checksums, every file header has its data, and as many files are read as the side announces. Otherwise badBlock counts from 1 in the order of the side, so the disk information is 1, the file count is 2, and the first file's header and data are 3 and 4. I have to write expectations from that contract, and where its wording leaves room I assert less.

The round-trip test is the natural place for the positive case, because its comparisons already prove that the bytes came back intact. After each of its four decodes I also expect whole to be true, and the what text goes into the failure message. That covers slot symbols and drive flux in both the FDS and the Game Doctor form. The two FDS checks stay inside their fitsFds condition, because the comparison they accompany only happens there.

For the damaged cases I need to know where a block sits in the track. The present bad checksum test spells this out as 288 + 9 + 246 + 131, which is 674 and hard to check by eye. Each block takes one mark byte, the block itself, two checksum bytes and kGapBytes of gap. For two files of 8 bytes the block lengths are 56, 2, 16, 9, 16 and 9, so the marks fall at 0, 171, 288, 419, 543 and 674. A small markOffsets helper built on sideBlocks gives the same 674 as its sixth entry, and it works for the other sides too.

I could write such sums for every new case instead, but six damaged positions would mean six more expressions to get wrong. I also prefer not to take the positions from the encoder in disk/track_encode.h. sideBlocks belongs to the test builder, which is written independently of the tool's codec, so an encoder mistake cannot hide a decoder mistake.

trackWithDamage turns over one bit in the last byte of a chosen block. The last byte is a deliberate choice: the type byte stays intact, so the block is still recognised and only its checksum fails. With the file count of the two-file side, the mark is at 171 and the block is 2 bytes long, so byte 173 changes from 2 to 18. The new expectation is badBlock 2 with the text "the file count has a bad checksum". The loop repeats this for blocks 1 to 6 in both forms and expects the matching number each time.

Damage is not the only way to stop. If the track is cut at offset 674, the second file's header is complete, but its data block's mark never arrives. I expect badBlock 6 and "file 2's data is missing". That text and the file count text are the examples given with the DecodeEnd declaration, so they are the only two I compare exactly. For other failures I check the block number or the flag and leave the wording free.

lastDecodedBlockEnd needs a bound that doesn't depend on how the flux model treats the final interval. In the bad checksum test, the last good block is the second file's header, so the index must lie beyond the symbols before offset 543 and not beyond those before offset 674. symbolsBefore measures both by running fluxOf on a prefix of the track. An exact number would tie the test to one symbol of rounding at the block's edge, which isn't worth pinning.

A more practical check is to cut the read at that index. Keeping 100 symbols of the following gap must still decode to the same 65,500-byte side and be whole. Stopping 50 symbols before the index must lose the last data block, which is block 6 of that side. The last data block and its checksum are 23 bytes, or 184 bits, and an interval covers at most two bits, so there are at least about 92 symbols there. Fifty symbols therefore cut into the block, and they also reach back past the 16 checksum bits.

Leftover state is the failure I consider most likely in an interface that reports on the latest call. One test therefore decodes a side with block 4 damaged, then a good one, then no symbols at all. The answers must go from a stop at block 4, to whole with a positive end, to not whole with an end of 0. Each step would fail if the answer from the step before it survived.

The missing-files test has two rows. With 5 announced and 4 held, the side cannot be whole, so I expect the flag to be false and the text not to be empty. With 5 announced and 6 held, I add nothing. The contract speaks of as many files as announced, and whether extra files count against the side is a question I would rather settle in the decoder than fix by accident in a test. The byte and summary checks still apply to both rows.

The undecodable reads get only a check that the side is not whole. Some of those rows have no disk header, and I don't want to insist on a block number for a side whose start was never found. The Game Doctor side with two files of 40,000 bytes is clearer: its second header is read and its data is not, as the existing comment says, so I expect a stop at block 6.

Finally, the report is declared per thread, so a test should show that. The main thread decodes a good side, a second thread decodes one with block 4 damaged and copies its own report, and the main thread looks at its report only after the join. Since the second decode is complete by then, the result doesn't depend on timing. A report shared by the whole process would fail every time, whereas two racing loops might miss it. What still has to be checked by running the suite is that the decoder honours its declared contract in all these cases.

@@ -1,5 +1,6 @@
 // Flux symbols back to blocks: the round trips through every form the tool
-// converts between, the per-block account in the log, and damaged reads.
+// converts between, the per-block account in the log, what the decoder tells
+// of its own end, and damaged reads.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     int n = block_decode(format, &result, symbols.data(), static_cast<int>(symbols.size()));
     return Bytes(result, result + n);
   }
+  // The latest decode was not whole and stopped at this block, counted from 1.
+  void expectStopAt(int block) {
+    EXPECT_FALSE(lastDecodeEnd().whole);
+    EXPECT_EQ(lastDecodeEnd().badBlock, block) << lastDecodeEnd().what;
+  }
 };
 
 // A slot as the flash store holds it, with the header area zeroed as the
@@ -37,6 +43,32 @@
   std::fill(slot.begin(), slot.begin() + kSlotHeaderSize, 0);
   std::copy(track, track + used, slot.begin() + kSlotHeaderSize);
   return slot;
+}
+
+// Where each block's start mark lies in the side's track: a block takes its
+// mark, its own bytes, two checksum bytes and the gap.
+std::vector<size_t> markOffsets(const SideSpec& spec) {
+  std::vector<size_t> marks;
+  size_t at = 0;
+  for (const Bytes& block : sideBlocks(spec)) {
+    marks.push_back(at);
+    at += 1 + block.size() + 2 + kGapBytes;
+  }
+  return marks;
+}
+
+// A small side's track with one bit turned over in the last byte of a block,
+// counted from 0; the block's type stays as it was.
+Bytes trackWithDamage(const SideSpec& spec, size_t block) {
+  Bytes track = trackOf(spec, 4000);
+  track[markOffsets(spec)[block] + sideBlocks(spec)[block].size()] ^= 0x10;
+  return track;
+}
+
+// How many symbols a read delivers for the lead-in and the track's first
+// length bytes.
+int symbolsBefore(const Bytes& track, size_t length) {
+  return static_cast<int>(fluxOf(Bytes(track.begin(), track.begin() + length)).size());
 }
 
 struct RoundTrip {
@@ -75,6 +107,7 @@
     Bytes symbols(symbolBuffer(), symbolBuffer() + kSlotSymbols);
     if (fitsFds) {
       EXPECT_EQ(decode(kFormatFds, symbols), fds);
+      EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
     }
 
     // Game Doctor form -> track -> symbols -> Game Doctor form.
@@ -84,14 +117,17 @@
     trackToSymbols(slot.data());
     symbols.assign(symbolBuffer(), symbolBuffer() + kSlotSymbols);
     EXPECT_EQ(decode(kFormatGameDoctor, symbols), gd);
+    EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
 
     // Track -> MFM write stream -> what a drive reads back -> block form.
     std::vector<uint8_t> withLeadIn(kLeadInBytes, 0);
     withLeadIn.insert(withLeadIn.end(), track.begin(), track.begin() + used);
     int length = trackToWriteStream(withLeadIn.data(), static_cast<int>(withLeadIn.size()));
     EXPECT_EQ(decode(kFormatGameDoctor, fluxOfStream(writeBuffer().data(), length)), gd);
+    EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
     if (fitsFds) {
       EXPECT_EQ(decode(kFormatFds, fluxOf(trackOf(spec, kTrackAreaSize))), fds);
+      EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
     }
   }
 }
@@ -120,15 +156,24 @@
     capturedLog().clear();
     EXPECT_EQ(decode(kFormatFds, fluxOf(trackOf(spec, 8000))), fdsSide(spec));
     EXPECT_NE(capturedLog().find(row.summary), std::string::npos) << capturedLog();
+    if (row.held < row.announced) {
+      EXPECT_FALSE(lastDecodeEnd().whole);
+      EXPECT_FALSE(lastDecodeEnd().what.empty());
+    }
   }
 }
 
 TEST_F(DecodeTest, ABadChecksumEndsTheFileListButKeepsTheDamagedBlock) {
   SideSpec spec = sideWithFiles({8, 8});
   Bytes track = trackOf(spec, 4000);
-  size_t secondData = 288 + 9 + 246 + 131;  // the second file's type-4 mark
+  std::vector<size_t> marks = markOffsets(spec);
+  size_t secondData = marks[5];  // the second file's type-4 mark
   track[secondData + 3] ^= 0x10;
   Bytes result = decode(kFormatFds, fluxOf(track));
+  expectStopAt(6);
+  // The last good block is the second file's header.
+  EXPECT_GT(lastDecodedBlockEnd(), symbolsBefore(track, marks[4]));
+  EXPECT_LE(lastDecodedBlockEnd(), symbolsBefore(track, secondData));
   Bytes good = fdsSide(spec);
   size_t damaged = 58 + 16 + 9 + 16;  // where the damaged block landed
   EXPECT_TRUE(std::equal(good.begin(), good.begin() + damaged, result.begin()));
@@ -160,7 +205,72 @@
     capturedLog().clear();
     EXPECT_TRUE(decode(kFormatFds, row.symbols).empty()) << row.what;
     EXPECT_EQ(capturedLog(), row.log) << row.what;
-  }
+    EXPECT_FALSE(lastDecodeEnd().whole) << row.what;
+  }
+}
+
+TEST_F(DecodeTest, ADamagedBlockIsToldByItsPlaceInTheSide) {
+  SideSpec spec = sideWithFiles({8, 8});
+  const size_t blocks = sideBlocks(spec).size();
+  ASSERT_EQ(blocks, 6u);  // disk information, file count, two headers with their data
+  for (int format : {kFormatFds, kFormatGameDoctor}) {
+    for (size_t block = 0; block < blocks; ++block) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", block " << block + 1);
+      decode(format, fluxOf(trackWithDamage(spec, block)));
+      expectStopAt(static_cast<int>(block) + 1);
+    }
+  }
+}
+
+TEST_F(DecodeTest, TheEndSaysWhatWasWrong) {
+  SideSpec spec = sideWithFiles({8, 8});
+  Bytes track = trackOf(spec, 4000);
+  // The read ends in the gap between the second file's header and its data.
+  Bytes noData(track.begin(), track.begin() + markOffsets(spec)[5]);
+  struct Row {
+    Bytes track;
+    int badBlock;
+    const char* what;
+  } rows[] = {
+      {trackWithDamage(spec, 1), 2, "the file count has a bad checksum"},
+      {noData, 6, "file 2's data is missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    decode(kFormatFds, fluxOf(row.track));
+    expectStopAt(row.badBlock);
+    EXPECT_EQ(lastDecodeEnd().what, row.what);
+  }
+}
+
+TEST_F(DecodeTest, AReadMayBeCutAfterTheLastBlocksEnd) {
+  SideSpec spec = sideWithFiles({30, 20});
+  Bytes track = trackOf(spec, 4000);
+  Bytes flux = fluxOf(track);
+  Bytes good = fdsSide(spec);
+  ASSERT_EQ(decode(kFormatFds, flux), good);
+  int end = lastDecodedBlockEnd();
+  size_t lastData = markOffsets(spec).back();
+  ASSERT_GT(end, symbolsBefore(track, lastData));
+  ASSERT_LE(end, symbolsBefore(track, lastData + 1 + 21 + 2 + kGapBytes));
+  // A little of the gap stays: nothing is lost.
+  EXPECT_EQ(decode(kFormatFds, Bytes(flux.begin(), flux.begin() + end + 100)), good);
+  EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
+  // Cut inside the last data block.
+  decode(kFormatFds, Bytes(flux.begin(), flux.begin() + end - 50));
+  expectStopAt(6);
+}
+
+TEST_F(DecodeTest, ADecodeForgetsHowTheOneBeforeEnded) {
+  SideSpec spec = sideWithFiles({8, 8});
+  decode(kFormatFds, fluxOf(trackWithDamage(spec, 3)));
+  expectStopAt(4);
+  decode(kFormatFds, fluxOf(trackOf(spec, 4000)));
+  EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
+  EXPECT_GT(lastDecodedBlockEnd(), 0);
+  decode(kFormatFds, Bytes());
+  EXPECT_FALSE(lastDecodeEnd().whole);
+  EXPECT_EQ(lastDecodedBlockEnd(), 0);
 }
 
 TEST_F(DecodeTest, SidesLargerThanTheForms) {
@@ -176,6 +286,7 @@
   result = decode(kFormatGameDoctor, fluxOf(trackOf(huge, 90000)));
   // The second file's header was read, its data was not.
   EXPECT_EQ(result.size(), 3u + 58 + 4 + 18 + 40003 + 18);
+  expectStopAt(6);
   EXPECT_NE(capturedLog().find("block_decode() out of space(?" "?)\n1 file read (1 missing?)\n"),
             std::string::npos) << capturedLog();
 }
@@ -218,4 +329,26 @@
   EXPECT_EQ(mismatches[1], 0);
 }
 
+// How a decode ended is told to the thread that decoded: a damaged side on
+// another thread leaves this one's answer as it was.
+TEST(DecodeThreadsTest, AThreadsDecodeEndIsItsOwn) {
+  setLogSink([](const char*) {});
+  SideSpec spec = sideWithFiles({20, 20});
+  Bytes good = fluxOf(trackOf(spec, 4000));
+  Bytes damaged = fluxOf(trackWithDamage(spec, 3));
+  const uint8_t* result = nullptr;
+  block_decode(kFormatFds, &result, good.data(), static_cast<int>(good.size()));
+  DecodeEnd otherEnd;
+  std::thread other([&] {
+    const uint8_t* otherResult = nullptr;
+    block_decode(kFormatFds, &otherResult, damaged.data(), static_cast<int>(damaged.size()));
+    otherEnd = lastDecodeEnd();
+  });
+  other.join();
+  resetLog();
+  EXPECT_TRUE(lastDecodeEnd().whole) << lastDecodeEnd().what;
+  EXPECT_FALSE(otherEnd.whole);
+  EXPECT_EQ(otherEnd.badBlock, 4) << otherEnd.what;
+}
+
 }  // namespace
